The example client always lists customers starting at id 2. That id is written into the program, so anyone trying it against their own rows has to edit and rebuild it to see a different part of the customer table, and the listing has no upper bound.

Let the user choose the range on the command line with `--from ID` and `--to ID`, both ends included, given before HOST. Without them, the query and the output stay as they are. An unknown option, or an id that is missing or not all digits, should end the run with a usage message before any connection.

The cursor part of this example is meant to show a parameter marker whose value the gateway binds at open time. The statement is `SELECT id, name, city FROM customer WHERE id >= ? ORDER BY id`, and the only value ever bound to it is the literal `"2"` in the `from_id` array. The heading repeats the same literal inside the format string `"customers from id 2: %d\n"`. So the one thing a marker is good for, running the same statement with a different value, cannot be tried without changing the source in two places.

There is also no upper bound. On a table with many customers, the listing starts at id 2 and takes in every higher id. A second condition on `id` solves that, and it suits an example because it shows how several values are passed to `open`. The lower and upper bounds belong together as one feature, namely the range of ids that the cursor lists.

The command line already has four optional positional arguments: HOST, BASE_PORT, DSN and CITY. A fifth and sixth positional would work, but to change the first id a user would have to spell out all four earlier values, and would have to give a first id just to set a last one. Named options avoid that. I accept them only before HOST, in a loop that looks at `argv[1]` while it starts with `--` and then advances `argv` by two and reduces `argc` by two. After the loop, `argv[1]` is HOST again, so the existing lines that read the host, the port and the data source name work without modification. Looking for options anywhere on the line would be friendlier, but it could take a later value that starts with two dashes for an option.

The ids stay text. The present code passes `"2"` as a string, so `from` is a `const char *` that starts as `"2"`, and `to` is a `const char *` that starts as `nullptr`, which means no upper bound. Turning them into integers and back would gain nothing and would impose a numeric range of the client's own. I do check that an id is non-empty and made up of the digits 0 to 9, because a word or a misplaced argument is better refused locally than sent to the gateway. A sign is refused as well, so `--from -5` is an error. A digit string too large for the column passes this check, and the gateway probably reports it when the cursor is opened.

For the query, I keep the present one-marker statement for a run without `--to` and use a two-marker statement when `to` is set. Always using two markers with an invented very large upper value would be shorter, but it would alter the default query and rest on a guess about the column type. Pasting the bound into the SQL would defeat the point made in the comment, that values are never pasted into the statement. The two branches therefore each build their own `ParamValue` array, and the `{from}, {to}` order matches the order of the markers. Building the second element only inside the `if (to)` branch also matters, since a null pointer should not be used to initialise a `ParamValue`.

Take a run with no options. Today it binds `"2"` and prints a heading that starts with `customers from id 2:` and ends with the row count. Under the new code `from` is still `"2"`, `to` is null, the statement text is the same, and the heading comes out identical, because `"customers from id %s: %d\n"` with `"2"` gives the same characters.

Now take `--from 5 --to 9`. Today `--from` becomes the host name and `5` becomes the base port, so the id range is not affected at all and the run most likely fails to find a gateway. Under the new code both pairs are consumed, the cursor is declared with `id >= ? AND id <= ?`, the values `5` and `9` are bound, and the heading starts with `customers from id 5 to 9:`. HOST and the arguments after it fall back to their defaults.

Some edge cases follow from the loop. If `--to` is the last argument, its value is taken as an empty string, which fails the digit check and leads to the usage message and exit status 1. The same happens for an unknown option, whether or not an id follows it. If an option is repeated, the last value wins. A range whose first id is above its last, including `--to 1` with the default start of 2, is not an error: the condition simply matches no customers. One deliberate difference is that a first argument starting with `--` is no longer taken as a host name, which no usable host name should rely on.

The comment at the top of the program has to list the options and their defaults, and it should speak of parameter markers in the plural, as should the comment above the cursor. The new string checks use `strncmp`, `strcmp` and `strspn`, so `<cstring>` has to be included. The error text goes to `stderr` with the `example:` prefix that `failed` already uses.

A test should pin down that a run without options prints the same heading as before, that `--from` alone moves the start, and that `--to` includes its own id. It should also check that positional arguments after the options are still read correctly, and that `--from`, `--from x` and `--other 3` each exit with 1 without contacting a gateway. What still has to be checked against a real gateway is that it accepts two markers in one declared statement, which I expect since `open` already takes an array of values.

@@ -1,9 +1,13 @@
 // A Varnex client in a few lines: ask the master's port server for a gateway,
 // log in, connect to a data source, read a query's rows through a cursor
-// declared with a parameter marker (its value bound by the gateway when the
+// declared with parameter markers (their values bound by the gateway when the
 // cursor is opened), then find a record of a table by key and read it.
 //
-//   example [HOST] [BASE_PORT] [DSN] [CITY]     (defaults: 127.0.0.1 8400 vnxdemo Lagos)
+//   example [--from ID] [--to ID] [HOST] [BASE_PORT] [DSN] [CITY]
+//     (defaults: --from 2, no --to, 127.0.0.1 8400 vnxdemo Lagos)
+//
+// --from and --to set the first and last id of the customers the cursor lists,
+// both included; they stand before HOST.
 //
 // It expects the demo's table customer (id, name, city, since); the password
 // comes from VNXPASSWORD. Exits 0 when every step succeeded.
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,6 +25,19 @@
 int failed(const char *step, const dqp::SqlClient &sql) {
     fprintf(stderr, "example: %s failed: %s\n", step, sql.error().c_str());
     return 1;
+}
+
+int usage(const char *option) {
+    fprintf(stderr,
+            "example: %s: unknown option, or no id (digits only) after it\n"
+            "usage: example [--from ID] [--to ID] [HOST] [BASE_PORT] [DSN] [CITY]\n",
+            option);
+    return 1;
+}
+
+// An id as the options take it: one or more decimal digits, nothing else.
+bool is_id(const char *text) {
+    return *text && text[strspn(text, "0123456789")] == '\0';
 }
 
 void print_record(const dqp::Record &rec) {
@@ -30,6 +48,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // The options come first and are stepped over, so that HOST is argv[1] below.
+    const char *from = "2";
+    const char *to = nullptr;  // no upper bound
+    while (argc > 1 && strncmp(argv[1], "--", 2) == 0) {
+        const char *value = argc > 2 ? argv[2] : "";
+        if (!is_id(value)) return usage(argv[1]);
+        if (strcmp(argv[1], "--from") == 0)
+            from = value;
+        else if (strcmp(argv[1], "--to") == 0)
+            to = value;
+        else
+            return usage(argv[1]);
+        argc -= 2;
+        argv += 2;
+    }
+
     std::string host = argc > 1 ? argv[1] : "127.0.0.1";
     int base_port = argc > 2 ? atoi(argv[2]) : 8400;
     std::string dsn = argc > 3 ? argv[3] : "vnxdemo";
@@ -47,16 +81,23 @@
     if (sql.start("example", password ? password : "") != 0) return failed("START", sql);
     if (sql.connect(dsn, "", "") != 0) return failed("CONNECT", sql);
 
-    // A named cursor with a parameter marker: declared once, opened with the
-    // marker's value (bound by the gateway, never pasted into the statement),
-    // read row by row.
-    if (sql.declare_with_params(
-            "cust", "SELECT id, name, city FROM customer WHERE id >= ? ORDER BY id") != 0)
-        return failed("DECLARE", sql);
-    dqp::ParamValue from_id[] = {{"2"}};
+    // A named cursor with parameter markers: declared once, opened with the
+    // markers' values in their order (bound by the gateway, never pasted into
+    // the statement), read row by row. The second marker is there only with --to.
+    const char *query =
+        to ? "SELECT id, name, city FROM customer WHERE id >= ? AND id <= ? ORDER BY id"
+           : "SELECT id, name, city FROM customer WHERE id >= ? ORDER BY id";
+    if (sql.declare_with_params("cust", query) != 0) return failed("DECLARE", sql);
     int32_t rows = 0;
-    if (sql.open("cust", from_id, &rows) != 0) return failed("OPEN", sql);
-    printf("customers from id 2: %d\n", rows);
+    if (to) {
+        dqp::ParamValue from_to[] = {{from}, {to}};
+        if (sql.open("cust", from_to, &rows) != 0) return failed("OPEN", sql);
+        printf("customers from id %s to %s: %d\n", from, to, rows);
+    } else {
+        dqp::ParamValue from_id[] = {{from}};
+        if (sql.open("cust", from_id, &rows) != 0) return failed("OPEN", sql);
+        printf("customers from id %s: %d\n", from, rows);
+    }
     for (;;) {
         dqp::Record rec;
         bool end = false;
